TestScreen should leave the process's LC_ALL as it found it. Today its destructor unsets the variable, so a test run started with LC_ALL set loses that value after the first screen test, and later tests run under a different locale than they would alone. While more than one TestScreen is alive, the UTF-8 setting should last until the last one ends.

A terminal template that cannot be read should also leave nothing behind. Today the constructor fails with LC_ALL already changed and the console still attached to the script of an object that no longer exists.

The TestScreen constructor sets LC_ALL to C.UTF-8 with the overwrite argument 1, so any value already there is replaced without being recorded. The destructor then calls unsetenv("LC_ALL"). That undoes the constructor only if the variable was unset to begin with. In every other case the process ends up in a state that neither the environment nor the test asked for.

Take a run started with LC_ALL=C. Under the present lines the variable is C before the first TestScreen, C.UTF-8 during it, and absent afterwards, so the locale then falls back to LC_CTYPE or LANG. The console chooses between UTF-8 and ASCII stand-ins for line characters by the host locale, so a later test that uses the console without a TestScreen could probably see different output depending on what ran before it. Under the new lines the sequence is C, C.UTF-8, C. If LC_ALL was unset at the start, it is unset again at the end, exactly as now.

The second problem is the order inside the constructor. It changes LC_ALL and passes &script_ to console_attach_script before it calls read_terminal_template. The source reader reports its errors as exceptions, so a missing or malformed ansi-terminal.term probably throws out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, but it does destroy the members already built. The console would therefore keep a pointer to a destroyed ConsoleScript, and the next console call in the same process would use it.

I fix that by reading the template first, while there is nothing to undo. A try/catch that detaches and rethrows would also work, but it would repeat part of the destructor and have to be kept in step with it. The template reader returns a plain vector from a path and a name, so I expect it not to depend on ut_sys_station or on the memory pool. That is worth confirming by running the screen tests. The memcpy into g_station_record stays after the resets, and use_terminal_keys still follows it, so the record is filled in the same order as before.

For the locale, the natural home of the saved value would be a member of TestScreen, but that means changing the class declaration for something no test needs to see. The file already keeps its shared state in the anonymous namespace, and an environment variable is process-wide anyway, so I put the saved value there with one function to force the locale and one to restore it. The value is a std::optional<std::string>, because LC_ALL set to an empty text and LC_ALL not set are different states, and both should come back as they were. It has to be a copy, since the pointer from getenv may become invalid once setenv runs.

A single saved value has one trap: a second TestScreen created while the first is alive would save C.UTF-8 over the real value, and the last destructor would then leave C.UTF-8 behind for good. A counter avoids this. Only the first user saves, and only the last one restores, whatever order the objects end in. With LC_ALL=C and two overlapping objects, the variable stays C.UTF-8 when the first one ends and becomes C when the second does. This covers the locale only; the destructor still detaches the console and clears the station record for every object.

In the destructor the restore takes the place of unsetenv, after the final ut_scr_flush and after the script is detached. Held output is therefore still written under C.UTF-8, as it is now. The constructor increments the counter only after the template has been read, so a failed read leaves the counter and LC_ALL untouched.

Tests should pin down three starting states around a TestScreen: LC_ALL set to C, set to an empty text, and not set, each found again after the object is gone. A fourth case would overlap two objects and check the value after each one ends. The failed read is harder to test, because the template path is fixed in the constructor, so for that case I rely on the order of the statements.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "admin/terminal_source.h"
@@ -69,6 +70,31 @@
     g_station_record[ST_FILL_CHARACTER] = '_';
 }
 
+// LC_ALL as the process had it before the first TestScreen alive; no value when it was not set,
+// which is not the same as set to an empty text.
+std::optional<std::string> g_outer_locale;
+int g_locale_users = 0;
+
+void force_utf8_locale() {
+    // Only the first user saves: a second one would find the value forced here.
+    if (g_locale_users++ == 0) {
+        // Copied, because setenv may invalidate the text getenv points to.
+        const char* found = std::getenv("LC_ALL");
+        if (found != nullptr) g_outer_locale = found;
+    }
+    setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+void restore_locale() {
+    if (--g_locale_users > 0) return;
+    if (g_outer_locale) {
+        setenv("LC_ALL", g_outer_locale->c_str(), 1);
+    } else {
+        unsetenv("LC_ALL");
+    }
+    g_outer_locale.reset();
+}
+
 }  // namespace
 
 KeyScript::KeyScript(std::string bytes) {
@@ -111,14 +137,16 @@
 }
 
 TestScreen::TestScreen() {
+    // Read before anything is set up: when this throws, no destructor runs to detach script_ and
+    // to give LC_ALL back.
+    const std::vector<uint8_t> record = admin::read_terminal_template(
+        std::string(TMAR_SOURCE_DIR) + "/install/terminals/ansi-terminal.term", "ANSI TERMINAL");
     // Line characters of code page 437 reach the terminal as UTF-8, as on an operator's terminal.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    force_utf8_locale();
     tmar::console_attach_script(&script_);
     ut_sys_station();
     ut_mem_reset();
     ut_win_reset();
-    const std::vector<uint8_t> record = admin::read_terminal_template(
-        std::string(TMAR_SOURCE_DIR) + "/install/terminals/ansi-terminal.term", "ANSI TERMINAL");
     std::memcpy(g_station_record, record.data(), STATION_RECORD_SIZE);
     // Has to follow the copy, which overwrites the whole record, key slots included.
     use_terminal_keys();
@@ -133,7 +161,7 @@
     ut_scr_flush();
     ut_scr_set_full_screen(false);
     tmar::console_attach_script(nullptr);
-    unsetenv("LC_ALL");
+    restore_locale();
     std::memset(g_station_record, 0, STATION_RECORD_SIZE);
 }
 
